The chat completions tests pack unrelated scenarios into a few long test bodies, so one failed assertion hides whatever follows it, and a test's name says little about what broke. They also leave parts of the gateway's side unchecked: whether a refused request stays away from it, whether the caller's token stays out of what it receives, which empty turns it gets, and how a stream cut inside a line comes back. Please give the scenarios separate tests and cover those points, while keeping the existing checks.

The routes under test stand between a client and a model gateway, so each scenario has two sides: what the client gets back and what the gateway was asked. The present tests are strong on the first side and thinner on the second. They also chain scenarios inside one body, and I want to fix both together because the same places are involved.

The chaining shows most clearly in the streaming test. After the log checks it goes on to a tool-calling stream, then to an error inside a stream, then to a refusal with status 503. `ASSERT_EQ(tools.size(), 2u)` and `ASSERT_EQ(failing.size(), 3u)` both leave the function when they fail. A wrong number of tool events therefore means that the in-stream error and the refusal are never tried, and the report names only a general streaming test.

The whole-answer test has the same shape. After the request conversion it sets `DEFAULT_MINI_MODEL`, checks an empty gateway message, and finally checks a gateway failure. It also has to read `gateway_body(1)`, because the first scenario has already used index 0. That index is right only as long as nobody adds a request earlier in the body, which is an awkward thing to depend on.

I could keep the long bodies and turn the two `ASSERT_EQ` calls into `EXPECT_EQ`, but then a short event list would be indexed past its end. I could also wrap each scenario in `SCOPED_TRACE`, yet that only labels the failure and does not isolate it. Separate `TEST_F` bodies fit better, because the fixture already builds a fresh gateway, registry and server for each test.

Splitting carries one trap. Today the mini model name is checked first with the variable unset and then with it set, against the same running server. That order shows that the setting is not frozen at the first request. If I only moved the second half away, this property would be lost without any check visibly disappearing. So the new test walks through unset, `house-mini` and unset again on one server, and compares the model in each of the three gateway requests.

The key check has a similar dependency. Emptying `LLM_PROXY_API_KEY` after the bearer cases shows that the list is read again while the server runs, so that step stays in the same test as the bearer cases. The posts with a wrong token move to a test of their own, under the same key list.

Those posts check only statuses today: 400 for an unreadable body, 422 without messages and 401 for a complete body. None of them says whether the gateway was contacted. I keep the three cases, add streaming variants of the 422 and the 401, and then require `gateway_.requests()` to be empty. Emptiness alone could also hold for a broken fixture, so the same test then sends a listed key and expects exactly one gateway request.

The caller's token is looked for only in log messages at present. The provider is built with its own key, `sk-gw`, so the request that goes out should carry that key and no trace of `secret-token`. I look for `sk-gw` inside the `Authorization` value rather than comparing the whole field, because the exact spelling of that field is the provider's business. Every recorded header value and the body are searched for the caller's token.

Empty turns are the next gap. The contract of `prepare_messages` is that empty texts without tool calls are dropped unless the message is a tool answer. Take four messages: an empty user turn, an assistant turn with empty text and a tool call, an empty tool answer, and a user turn saying "go on". The present tests send no such conversation. The new test expects three messages at the gateway, starting with the tool call `call_0`, then its answer, then "go on".

The conversion test itself reads its four messages only by position and never looks at their roles. Comparing the whole list of roles with user, assistant, tool and user fixes the count and the order in one check. On the way back, only the name of the tool call is compared, so I add its id, `call_1`, and its argument text, `{"q":1}`. A client needs both to run the tool and to answer it.

For streams, the gateway replies in these tests come from `GatewayReply::sse`, which writes one piece per event. A real connection gives no such guarantee. With `raw_sse` I can send a payload that breaks off after "Hel", continues with "lo", and has its closing blank line divided between the second and third pieces. The client should get one content event reading "Hello", then the closing event with an empty delta, then `[DONE]`. That makes three events, because a provider stream is content chunks followed by exactly one final chunk.

I cut the text between two ASCII letters and not inside a multi-byte character. A cut inside a character would also be a fair question, but it belongs to the provider's own decoding, and the relay test is about events staying whole. I also leave the finish reason of that closing event unchecked, since the scripted stream gives none.

The refusal before any chunk keeps its checks for 500 and `application/json`. I add that the error type is `server_error` and that no event can be read from the body. After that, the same server gets a second streaming request with an ordinary reply, and it should relay "back" and end with `[DONE]`. This pins down that a refusal leaves nothing behind that disturbs the next client.

Two small fixture helpers keep the new bodies short. `answer_to` posts a body, expects 200 and parses the answer. `stream_of` does the same for a stream and also expects the `text/event-stream` content type, so the tool-call stream and the in-stream error now check their status and type as well, which they do not do today. The refused cases keep using `post`, because there the status is the point. Only the tests change, and the expectations rest on the scripted replies and the declared contracts, so I expect the server to pass them as it stands.

@@ -67,6 +67,21 @@
   vq_test::HttpResult post(const std::string& body, std::vector<std::pair<std::string, std::string>> headers = {}) {
     headers.emplace_back("Content-Type", "application/json");
     return server_->request("POST", "/v1/chat/completions", headers, body);
+  }
+  // A streaming request for the cases where only the gateway's reply matters.
+  static constexpr const char* kStreamRequest = R"({"model": "m", "stream": true, "messages": []})";
+  // Posts a body that must be served and parses the whole answer.
+  Json answer_to(const std::string& body) {
+    auto reply = post(body);
+    EXPECT_EQ(reply.status, 200u) << reply.body;
+    return vq_infra::json::parse(reply.body).value();
+  }
+  // Posts a streaming body that must be served and gives the events of the answer.
+  std::vector<Json> stream_of(const std::string& body) {
+    auto reply = post(body);
+    EXPECT_EQ(reply.status, 200u) << reply.body;
+    EXPECT_EQ(reply.header("content-type"), "text/event-stream") << reply.body;
+    return events_of(reply.body);
   }
   // Parses the body of the i-th request the gateway received; at() throws if fewer came in.
   Json gateway_body(std::size_t i) const { return vq_infra::json::parse(gateway_.requests().at(i).body).value(); }
@@ -97,15 +112,31 @@
                 R"({"error":{"message":"Invalid or missing API key","type":"authentication_error","code":"invalid_api_key"}})");
     }
   }
-  // An unreadable body is refused before the key is looked at.
-  EXPECT_EQ(post("{", {{"Authorization", "Bearer wrong"}}).status, 400u);
-  // A body without messages gives 422 before the key is checked; only a complete body reaches the
-  // 401.
-  EXPECT_EQ(post(R"({"model": "m"})", {{"Authorization", "Bearer wrong"}}).status, 422u);
-  EXPECT_EQ(post(R"({"model": "m", "messages": []})", {{"Authorization", "Bearer wrong"}}).status, 401u);
   // An empty key list turns the check off.
   env_.set("LLM_PROXY_API_KEY", "");
   EXPECT_EQ(server_->request("GET", "/v1/models").status, 200u);
+}
+
+TEST_F(LlmProxyEndpoints, RefusedRequestsNeverReachTheGateway) {
+  env_.set("LLM_PROXY_API_KEY", "k1, k2,,");
+  // An unreadable body is refused before the key is looked at. A body without messages gives 422
+  // before the key is checked; only a complete body reaches the 401.
+  const std::pair<const char*, unsigned> cases[] = {
+      {"{", 400},
+      {R"({"model": "m"})", 422},
+      {R"({"model": "m", "stream": true})", 422},
+      {R"({"model": "m", "messages": []})", 401},
+      {kStreamRequest, 401},
+  };
+  for (const auto& [body, status] : cases) {
+    EXPECT_EQ(post(body, {{"Authorization", "Bearer wrong"}}).status, status) << body;
+  }
+  EXPECT_TRUE(gateway_.requests().empty());
+
+  // With a listed key the complete body goes out, once.
+  gateway_.enqueue(GatewayReply::json(200, R"({"choices":[{"message":{"content":"ok"}}]})"));
+  EXPECT_EQ(post(R"({"model": "m", "messages": []})", {{"Authorization", "Bearer k1"}}).status, 200u);
+  EXPECT_EQ(gateway_.requests().size(), 1u);
 }
 
 TEST_F(LlmProxyEndpoints, ModelListKeepsTheFirstOwnerOfAName) {
@@ -147,7 +178,11 @@
   EXPECT_EQ(answer["id"].get<std::string>().size(), 9u + 32u);
   EXPECT_EQ(answer["model"], "gw-model");
   EXPECT_EQ(answer["choices"][0]["finish_reason"], "tool_calls");
-  EXPECT_EQ(answer["choices"][0]["message"]["tool_calls"][0]["function"]["name"], "lookup");
+  // The client needs the id to answer the call and the argument text to run it.
+  auto call = answer["choices"][0]["message"]["tool_calls"][0];
+  EXPECT_EQ(call["id"], "call_1");
+  EXPECT_EQ(call["function"]["name"], "lookup");
+  EXPECT_EQ(call["function"]["arguments"], R"({"q":1})");
   EXPECT_EQ(answer["usage"]["total_tokens"], 13);
 
   auto sent = gateway_body(0);
@@ -157,24 +192,65 @@
   EXPECT_EQ(sent["max_tokens"], 64);
   EXPECT_EQ(sent["tools"][0]["function"]["name"], "lookup");
   EXPECT_EQ(sent["tool_choice"]["function"]["name"], "lookup");
+  // All four messages go out, in order and under their own roles.
+  Json roles = Json::array();
+  for (const auto& message : sent["messages"]) roles.push_back(message["role"]);
+  EXPECT_EQ(roles, Json::array({"user", "assistant", "tool", "user"}));
   EXPECT_EQ(sent["messages"][0]["content"][0]["text"], "find");
   EXPECT_EQ(sent["messages"][1]["tool_calls"][0]["id"], "call_0");
   EXPECT_EQ(sent["messages"][2]["tool_call_id"], "call_0");
   // Non-string content is sent as its JSON text: 42 becomes "42" and [1, 2] becomes "[1,2]".
   EXPECT_EQ(sent["messages"][2]["content"], "42");
   EXPECT_EQ(sent["messages"][3]["content"], "[1,2]");
-
-  // With DEFAULT_MINI_MODEL set, its value replaces the mapped name.
-  env_.set("DEFAULT_MINI_MODEL", "house-mini");
+}
+
+TEST_F(LlmProxyEndpoints, TheMiniModelNameFollowsTheEnvironment) {
+  // With DEFAULT_MINI_MODEL set, its value replaces the mapped name. One running server takes all
+  // three requests, so the setting cannot be frozen at the first of them.
+  const std::pair<std::optional<std::string>, std::string> cases[] = {
+      {std::nullopt, "gpt-5-mini"}, {"house-mini", "house-mini"}, {std::nullopt, "gpt-5-mini"}};
+  std::size_t asked = 0;
+  for (const auto& [setting, model] : cases) {
+    if (setting) {
+      env_.set("DEFAULT_MINI_MODEL", *setting);
+    } else {
+      env_.unset("DEFAULT_MINI_MODEL");
+    }
+    gateway_.enqueue(GatewayReply::json(200, R"({"choices":[{"message":{}}]})"));
+    answer_to(R"({"model": "gpt-4.1-mini", "messages": [{"role": "user", "content": "x"}]})");
+    EXPECT_EQ(gateway_body(asked)["model"].get<std::string>(), model) << "request " << asked;
+    ++asked;
+  }
+}
+
+TEST_F(LlmProxyEndpoints, AnEmptyGatewayMessageBecomesAnEmptyAnswer) {
   gateway_.enqueue(GatewayReply::json(200, R"({"choices":[{"message":{}}]})"));
-  auto plain = vq_infra::json::parse(post(R"({"model": "gpt-4.1-mini", "messages": [{"role": "user", "content": "x"}]})").body).value();
-  EXPECT_EQ(gateway_body(1)["model"], "house-mini");
+  auto plain = answer_to(R"({"model": "m", "messages": [{"role": "user", "content": "x"}]})");
   // An empty gateway message becomes empty content with finish reason stop, and a missing usage
   // stays null.
   EXPECT_EQ(plain["choices"][0]["message"]["content"], "");
   EXPECT_EQ(plain["choices"][0]["finish_reason"], "stop");
   EXPECT_TRUE(plain["usage"].is_null());
-
+}
+
+TEST_F(LlmProxyEndpoints, EmptyTurnsAreDroppedUnlessTheyBelongToATool) {
+  gateway_.enqueue(GatewayReply::json(200, R"({"choices":[{"message":{"content":"ok"}}]})"));
+  auto answer = answer_to(R"({"model": "m", "messages": [
+      {"role": "user", "content": ""},
+      {"role": "assistant", "content": "", "tool_calls": [{"id": "call_0", "type": "function",
+        "function": {"name": "lookup", "arguments": "{}"}}]},
+      {"role": "tool", "tool_call_id": "call_0", "content": ""},
+      {"role": "user", "content": "go on"}]})");
+  EXPECT_EQ(answer["choices"][0]["message"]["content"], "ok");
+  // Only the first turn is missing: a call and its answer must stay together.
+  auto sent = gateway_body(0);
+  ASSERT_EQ(sent["messages"].size(), 3u);
+  EXPECT_EQ(sent["messages"][0]["tool_calls"][0]["id"], "call_0");
+  EXPECT_EQ(sent["messages"][1]["tool_call_id"], "call_0");
+  EXPECT_EQ(sent["messages"][2]["content"], "go on");
+}
+
+TEST_F(LlmProxyEndpoints, AGatewayFailureBecomesAServerError) {
   gateway_.enqueue(GatewayReply::json(500, "overloaded"));
   auto failed = post(R"({"model": "m", "messages": []})");
   EXPECT_EQ(failed.status, 500u);
@@ -222,31 +298,76 @@
   }
   EXPECT_TRUE(completed);
 
+  // The gateway is asked for a stream under the provider's own key; nothing it receives carries the
+  // caller's token.
+  const auto sent = gateway_.requests().at(0);
+  EXPECT_EQ(gateway_body(0)["stream"], true);
+  EXPECT_NE(sent.header("Authorization").value_or("").find("sk-gw"), std::string::npos);
+  for (const auto& [name, value] : sent.headers) {
+    EXPECT_EQ(value.find("secret-token"), std::string::npos) << name;
+  }
+  EXPECT_EQ(sent.body.find("secret-token"), std::string::npos);
+}
+
+TEST_F(LlmProxyEndpoints, StreamedToolCallsArriveJoined) {
   // A tool-calling answer ends with the calls in the last delta.
   gateway_.enqueue(GatewayReply::sse(
       {R"({"choices":[{"delta":{"tool_calls":[{"index":0,"id":"c1","function":{"name":"f","arguments":"{\"a\""}}]}}]})",
        R"({"choices":[{"delta":{"tool_calls":[{"index":0,"function":{"arguments":":1}"}}]},"finish_reason":"tool_calls"}]})"}));
   // Two tool-call pieces are merged into one event carrying the joined arguments, followed by
   // [DONE].
-  auto tools = events_of(post(R"({"model": "m", "stream": true, "messages": []})").body);
+  auto tools = stream_of(kStreamRequest);
   ASSERT_EQ(tools.size(), 2u);
   EXPECT_EQ(tools[0]["choices"][0]["finish_reason"], "tool_calls");
   EXPECT_EQ(tools[0]["choices"][0]["delta"]["tool_calls"][0]["function"]["arguments"], R"({"a":1})");
   EXPECT_TRUE(tools[0]["usage"].is_null());
-
+  // The id and the name come from the first piece only.
+  EXPECT_EQ(tools[0]["choices"][0]["delta"]["tool_calls"][0]["id"], "c1");
+  EXPECT_EQ(tools[0]["choices"][0]["delta"]["tool_calls"][0]["function"]["name"], "f");
+  EXPECT_EQ(tools[1], "[DONE]");
+}
+
+TEST_F(LlmProxyEndpoints, AStreamCutInsideALineIsRelayedWhole) {
+  // The payload breaks off inside its text, and the blank line after it comes in two halves.
+  gateway_.enqueue(GatewayReply::raw_sse({
+      R"(data: {"choices":[{"delta":{"content":"Hel)",
+      "lo\"}}]}\n",
+      "\ndata: [DONE]\n\n",
+  }));
+  auto events = stream_of(kStreamRequest);
+  // One content event, the closing event with its empty delta, and the end.
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0]["choices"][0]["delta"]["content"], "Hello");
+  EXPECT_EQ(events[1]["choices"][0]["delta"], Json::object());
+  EXPECT_EQ(events[2], "[DONE]");
+}
+
+TEST_F(LlmProxyEndpoints, AnErrorInsideAStreamIsRelayedBeforeTheEnd) {
   // A gateway error inside the stream becomes an error event; the end still follows.
   gateway_.enqueue(GatewayReply::sse({vq_test::content_delta("a"), R"({"error":{"message":"rate limited"}})"}));
-  auto failing = events_of(post(R"({"model": "m", "stream": true, "messages": []})").body);
+  auto failing = stream_of(kStreamRequest);
   ASSERT_EQ(failing.size(), 3u);
+  EXPECT_EQ(failing[0]["choices"][0]["delta"]["content"], "a");
   // The gateway's message comes back with the "Provider error: " prefix, after the content event.
   EXPECT_EQ(failing[1]["error"]["message"], "Provider error: rate limited");
   EXPECT_EQ(failing[2], "[DONE]");
-
+}
+
+TEST_F(LlmProxyEndpoints, ARefusedStreamIsAPlainErrorAndTheNextOneRuns) {
   gateway_.enqueue(GatewayReply::json(503, "no"));
-  auto refused = post(R"({"model": "m", "stream": true, "messages": []})");
+  auto refused = post(kStreamRequest);
   // A gateway refusal before any chunk gives a plain JSON 500 instead of an event stream.
   EXPECT_EQ(refused.status, 500u);
   EXPECT_EQ(refused.header("content-type"), "application/json");
+  EXPECT_EQ(vq_infra::json::parse(refused.body).value()["error"]["type"], "server_error");
+  EXPECT_TRUE(events_of(refused.body).empty());
+
+  // The refusal leaves nothing behind: the same server relays the next stream.
+  gateway_.enqueue(GatewayReply::sse({vq_test::content_delta("back")}));
+  auto events = stream_of(kStreamRequest);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0]["choices"][0]["delta"]["content"], "back");
+  EXPECT_EQ(events[2], "[DONE]");
 }
 
 TEST(LlmProxyRegistry, NoProviderGives503) {
